Some checks in the hostile-photo test would still pass if the protection they stand for were gone. The body above the cap is not a picture, so it is refused even without a cap. Nothing shows that a complete picture with a side that is too long is refused for its size. The UI thread's time is read as soon as the photo arrives, so the final stretch of work can go uncounted, and that is where decoding on that thread would fall. Make these checks fail when the cap, the side limit or the off-thread decoding is lost, and check the cap at its exact boundary.

The row "peste plafon" sends three JPEG start bytes followed by 9 MiB of the letter x and expects a null image. That result does not depend on the cap. If the fetch accepted the whole body, the decoder would find no frame in it and would return a null image anyway. The row therefore passes with the cap and without it, which makes it useless as a guard for the cap.

The size refusals have a similar weakness. The 9000 × 8000 PPM header is followed by 4096 bytes, while a complete body at three bytes per pixel needs 216,000,000. If the size check disappeared, the decoder would probably still give up because the body is too short. A refusal only says something about the declared size when the picture behind the header is complete and would otherwise decode.

The timing check has a subtler gap. PulsUi records a stretch only when its 2 ms timer fires, and the test reads `puls.maxim()` directly after `QCoro::waitFor` returns. Suppose `poze::aduce` decoded on the UI thread. The decoding would run in the same turn that completes the task, the wait would end with that turn, and the timer might not fire again before the reading. The one long stretch that the 50 ms bound exists to catch could then be missing from the maximum. For example, with an 80 ms decode in the last turn and 3 ms as the longest earlier stretch, the present code can read 3 ms and pass.

For the timing I let the event loop run briefly before the reading, with `QTest::qWait(10)`. After a long last turn the timer is already overdue, so it fires during that wait and the example above reads at least 80 ms. If the timer is not yet due, less than 2 ms has passed since its last beat, so nothing of interest can be lost. I could instead make `maxim()` include the unfinished stretch, but that helper belongs to other tests as well, and the fault lies in when this test takes its reading. The wait sits inside the loop, so each of the three tries is measured the same way.

For the cap, the row now uses a real 640 × 360 JPEG with 9 MiB of padding after its end. JPEG decoders stop at the end marker, so this body is a valid picture and only the cap of 8 MiB can refuse it. That argument rests on the padding being harmless, so `plafon()` also passes the same kind of body straight to `poze::decodeaza` and expects 440 × 247. Without that check, the row could go back to passing for the wrong reason and nobody would notice.

`plafon()` also pins the boundary through the `maxim` parameter of `poze::aduce`. The contract is that a body is aborted when it passes the cap, so a cap equal to `corp.size()` must still give the 440 × 247 picture, and a cap of `corp.size() - 1` must give a null image. The file, the address and the target size are the same in both fetches, so one byte of cap is the only difference. The small body also keeps this cheap.

For the side limit I use complete PNGs in a single grey, which compress to very little. A 17000 × 600 picture has 10.2 megapixels, below the limit of 64 megapixels, and at four bytes per pixel it takes 40.8 MB, below the 64 MB allocation bound. Only the 16384 limit on a side is left to refuse it. Its neighbour of 16000 × 600 must be accepted and comes out at 440 × 16, because 16.5 is cut down to 16. I choose 600 as the height so that the scaled height stays well above zero; a very thin strip could vanish in scaling and give a null image for yet another reason.

These PNG bodies do not start with the JPEG marker, so `pozeOstile` hands them directly to `poze::decodeaza`, where the size check should be. The existing refusal rows stay, since they still cover malformed input. All the new expectations follow from the documented limits of the fetch and the decoder, so the program itself needs no change.

@@ -46,6 +46,18 @@
     return b;
 }
 
+// A whole picture of `marime` in one grey, as a PNG: few bytes however long its sides.
+QByteArray pngUniform(QSize marime)
+{
+    QImage img(marime, QImage::Format_Grayscale8);
+    img.fill(Qt::gray);
+    QByteArray b;
+    QBuffer buf(&b);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return b;
+}
+
 // `j` with its frame header (SOF0) declaring `latime` × `inaltime` pixels.
 QByteArray declarat(QByteArray j, quint16 latime, quint16 inaltime)
 {
@@ -105,9 +117,14 @@
                                                         << incape << QSize();
         QTest::newRow("antet PPM de 9000 × 8000 (72 MP)") << QByteArray("P6\n9000 8000\n255\n") + QByteArray(4096, '\x7f')
                                                           << acopera << QSize();
+        // Whole pictures, within the bounds on pixels and memory: only the side's limit tells
+        // them apart.
+        QTest::newRow("PNG întreg de 16000 × 600") << pngUniform({16000, 600}) << incape << QSize(440, 16);
+        QTest::newRow("PNG întreg de 17000 × 600") << pngUniform({17000, 600}) << incape << QSize();
         QTest::newRow("nu e o poză") << QByteArray(4096, 'x') << incape << QSize();
         QTest::newRow("JPEG tăiat") << mare.left(200) << incape << QSize();
-        QTest::newRow("peste plafon") << QByteArray("\xFF\xD8\xFF") + QByteArray(9 * 1024 * 1024, 'x') << incape << QSize();
+        // A whole JPEG with bytes after its end: it decodes (see plafon()), only the cap refuses it.
+        QTest::newRow("peste plafon") << jpeg({640, 360}) + QByteArray(9 * 1024 * 1024, 'x') << incape << QSize();
     }
     void pozeOstile()
     {
@@ -135,6 +152,9 @@
         for (int incercare = 0; incercare < 3 && celMaiBun >= 50ms; ++incercare) {
             PulsUi puls;
             const QImage img = QCoro::waitFor(poze::aduce(backend_.adresa(u"/poza"_s), {440, 260}, poze::Potrivire(potrivire), 20s));
+            // The pulse counts a stretch at its next beat: let it beat once more, so that the
+            // turn that brought the photo is counted too.
+            QTest::qWait(10);
             celMaiBun = std::min(celMaiBun, puls.maxim());
             QCOMPARE(img.isNull() ? QSize() : img.size(), asteptat);
             if (subSanitizer::adresa())
@@ -142,6 +162,26 @@
         }
         if (!subSanitizer::adresa())
             QVERIFY2(celMaiBun < 50ms, qPrintable(u"%1 ms"_s.arg(celMaiBun.count())));
+    }
+
+    // The cap alone decides: the same JPEG is had under a cap of its exact size and refused
+    // under one byte less; bytes after its end do not keep it from being decoded.
+    void plafon()
+    {
+        const QByteArray corp = jpeg({640, 360});
+        const QString fisier = dosar_.filePath(u"plafon.jpg"_s);
+        QFile f(fisier);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(corp), qint64(corp.size()));
+        f.close();
+        QVERIFY(backend_.regula({{"cale", "/poza"}, {"metoda", "GET"}, {"fisier", fisier}, {"tip", "image/jpeg"}}));
+        const auto cuPlafon = [&](qsizetype maxim) {
+            return QCoro::waitFor(poze::aduce(backend_.adresa(u"/poza"_s), {440, 260}, poze::Potrivire::Incape, 20s, maxim));
+        };
+        QCOMPARE(cuPlafon(corp.size()).size(), QSize(440, 247));
+        QVERIFY(cuPlafon(corp.size() - 1).isNull());
+        const QImage lungita = poze::decodeaza(corp + QByteArray(9 * 1024 * 1024, 'x'), {440, 260}, poze::Potrivire::Incape);
+        QCOMPARE(lungita.size(), QSize(440, 247));
     }
 
     void marimi()
